The brake hiss and squeal only follow the driver's brake input. When the engines are shut down at speed, or the automatic brakes take over because the lever is at 0, the train slows at full braking force in silence. The engine has the opposite fault: with the lever forward and the brake on, it still sounds as if it were pulling, although braking cuts traction. The brake and engine sounds should match what the train is really doing, so that players can hear why it slows. Applying a brake at rest must stay silent.

The brake sounds hang on one condition: `on` is true when `loco_->brake` reaches `kBrakeOn` and the train moves faster than 1 km/h. That input is what the driver sets by hand. The hiss plays when `on` becomes true, and the squeal plays when `on` holds below `kSquealBelow`, so any braking that does not pass through `loco_->brake` is silent.

There are two such kinds of braking in this program. The rules written down for `TrainSpeedModel` say that with the engines off the brake is at least 1, and that with `automaticBrakes` the locomotive brakes fully whenever the lever is at 0. In both cases the train loses speed as quickly as under a full brake from the driver, while the field that this code reads can still be 0.

The engine note has the matching fault. Its `throttle` is the size of `loco_->acceleration`, clamped to 0..1, with no regard to the brake. The same rules say that a brake input above 0 cuts traction. A driver who leaves the lever forward and brakes therefore hears an engine working hard while it contributes nothing.

Both faults come from reading a single lever where the sound should follow the force that results from several inputs. I want two small answers computed from the controller: the brake in force, and the traction in force. The first takes the driver's brake, reads a negative value as 0, and raises it to at least 1 when the engines are off or when the automatic brakes act at lever 0. The second is 0 under any brake and otherwise the clamped size of the lever.

The obvious alternative is to ask the speed model itself, since it has a `throttle()` accessor. However, the controller keeps its model private, and even that throttle is the eased lever, not the traction left after braking. Another option is to infer braking from the fall in speed between frames, but coasting also loses speed, and a signal stop that zeroes the velocity would look like a violent brake. Working from the inputs is exact and needs no extra state. Its cost is that the braking rules now exist in two places, so the comment on the helpers must say that a new source of braking has to be added here too.

Take a train at 60 km/h with the driver's brake at 0 when the engines are switched off. Under the present lines `0 >= kBrakeOn` is false, so `on` stays false all the way down and neither sound plays. Under the new lines the brake in force is 1, `on` becomes true in the next frame and the hiss plays. The model takes off 15 km/h per second at that force, so the speed drops below 20 after a little under 2.7 seconds, and the squeal follows.

For the engine, take half of `fullSpeed`, the lever at 1 and the brake at 0.5. At present the weighted sum is 0.375 + 0.35 = 0.725, which gives a pitch of about 1.51 with the default pitches, and the volume is 0.5 + 0.3 + 0.1 = 0.9. With traction cut, the sum is 0.375, the pitch is about 1.14 and the volume is 0.6. With the brake at 0 and the engines running, the traction equals the old `throttle`, so pitch and volume come out as they do today.

The two thresholds differ on purpose. Traction is cut by any brake above 0, because that is the model's rule, while the hiss still needs `kBrakeOn`. A light brake of 0.1 therefore quietens the engine without a hiss. The engine note drops at once when the brake goes on, but it already jumps in the same way when the lever moves, so I am not adding a glide.

Standing trains need care, because a parked locomotive with its engines off now has a full brake in force in every frame. The speed condition covers this: below or at 1 km/h `on` is false whatever the brake is, so shutting down at rest makes no hiss. I compute `speed` before `on` so that this condition and the squeal use the same value, and the comment there should mention parking.

The squeal's arming also changes meaning slightly. It is armed again when `on` is false or the speed passes 30 km/h. If a driver brakes, shuts the engines down and then releases the brake, the train is still braking, so the squeal stays spent and does not repeat during that stop. Likewise, if the automatic brakes are already holding the train and the driver adds the brake, no second hiss plays, because the brakes went on earlier. With automatic brakes, moving the lever off 0 and back counts as a release and a new application, just as it would with the driver's brake.

Tests should pin down the sources of braking separately. One shuts the engines down at speed with the brake at 0 and expects one hiss, then one squeal under 20 km/h. One sets `automaticBrakes` and returns the lever to 0, expecting the same, and a companion without `automaticBrakes` expects silence while coasting. Switching the engines off at a standstill should give no hiss. For the engine, the 0.725 example should still give about 1.51 without the brake and about 1.14 with it.

The exact comparison of the lever with 0 follows the wording of the model's rule; whether the model itself tests for exactly 0 still has to be checked against its `step`. If it used a small dead zone, the two would disagree only for tiny lever values. Finally, the opening comment says that the sounds share only the speed, which stops being the whole story, so it should also explain where braking and pulling come from.

@@ -1,8 +1,10 @@
 /*
  * Plays a locomotive's running sounds by watching its controller once a frame. The controller
  * sends no events: joints come from the distance added up here, and brakes and couplings from
- * comparing the present state with what the last frame left. The parts share only the speed read
- * at the start of the frame, and a sound that is not set is skipped.
+ * comparing the present state with what the last frame left. Whether the train pulls or brakes is
+ * worked out from all the driver's inputs together, since the driver's brake is not the only
+ * thing that brakes it. Beyond that the parts share only the speed read at the start of the
+ * frame, and a sound that is not set is skipped.
  */
 #include "platform/rail/LocomotiveSounds.h"
 
@@ -17,6 +19,35 @@
 #include "platform/scenefile/Registry.h"
 
 namespace railhead {
+
+namespace {
+
+// What the driver's inputs come to, by the rules TrainSpeedModel moves the train with, so that
+// the sounds follow the forces on the train and not single levers. The controller does not report
+// these forces: a new source of braking in the model has to be added here as well.
+
+// The brake in force, on the scale of the controller's brake: 0 is none, 1 a full brake, more
+// than 1 a harder one.
+float brakeInForce(const LocomotiveController& loco) {
+  // A negative input reads 0, as in the model.
+  float brake = std::max(loco.brake, 0.0f);
+  // With the engines off the train brakes fully, however little the driver brakes.
+  if (!loco.enginesOn) brake = std::max(brake, 1.0f);
+  // The automatic brakes do the same while the lever is at 0, where the train would else coast.
+  bool leverAtRest = loco.acceleration == 0.0f;
+  if (loco.automaticBrakes && leverAtRest) brake = std::max(brake, 1.0f);
+  return brake;
+}
+
+// The share of full power the engines pull with, 0..1. Forward and reverse sound alike, so the
+// sign of the lever is dropped.
+float tractionInForce(const LocomotiveController& loco) {
+  // Any brake cuts traction, even one too light to be heard.
+  if (brakeInForce(loco) > 0.0f) return 0.0f;
+  return std::clamp(std::fabs(loco.acceleration), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RAILHEAD_COMPONENT(LocomotiveSounds) {
   c.field("engineSound", &LocomotiveSounds::engineSound)
@@ -56,13 +87,15 @@
     engineSound->loop = true;
     engineSound->play();
   }
-  // Pitch follows the speed mostly, with the throttle adding the note of an engine working.
+  // Pitch follows the speed mostly, with the traction adding the note of an engine working. A
+  // lever left forward under the brake pulls nothing, so it adds nothing.
   float speed = std::clamp(std::fabs(kmh) / std::max(fullSpeed, 1.0f), 0.0f, 1.0f);
-  float throttle = std::clamp(std::fabs(loco_->acceleration), 0.0f, 1.0f);
+  float traction = tractionInForce(*loco_);
   // The weights add up to 1.1, so the sum is capped at full pitch. With the default pitches, half
-  // of fullSpeed at full throttle gives 0.375 + 0.35 = 0.725, a pitch of about 1.51.
-  engineSound->pitch = idlePitch + (fullPitch - idlePitch) * std::min(1.0f, 0.75f * speed + 0.35f * throttle);
-  engineSound->volume = 0.5f + 0.3f * throttle + 0.2f * speed;
+  // of fullSpeed at full traction gives 0.375 + 0.35 = 0.725, a pitch of about 1.51; with the
+  // brake on it gives 0.375, a pitch of about 1.14.
+  engineSound->pitch = idlePitch + (fullPitch - idlePitch) * std::min(1.0f, 0.75f * speed + 0.35f * traction);
+  engineSound->volume = 0.5f + 0.3f * traction + 0.2f * speed;
 }
 
 void LocomotiveSounds::runJoints(float kmh) {
@@ -80,14 +113,16 @@
 }
 
 void LocomotiveSounds::runBrakes(float kmh) {
-  // Standing or creeping trains do not count as braking, so applying the brake at rest makes no
-  // hiss.
-  bool on = loco_->brake >= kBrakeOn && std::fabs(kmh) > 1.0f;
+  // The brake in force counts, so the automatic brakes and engines shut down at speed are heard
+  // like the driver's brake. Standing or creeping trains do not count as braking, so applying a
+  // brake at rest makes no hiss, and neither does parking with the engines off.
+  float speed = std::fabs(kmh);
+  bool on = brakeInForce(*loco_) >= kBrakeOn && speed > 1.0f;
   if (on && !braking_ && brakeHissSound) brakeHissSound->play();
   braking_ = on;
-  float speed = std::fabs(kmh);
-  // Letting go of the brake or passing 30 km/h arms the squeal again. The gap between 20 and 30
-  // keeps a speed wavering around 20 from repeating it.
+  // The end of all braking or passing 30 km/h arms the squeal again; letting go of the driver's
+  // brake while another brake still holds the train does not. The gap between 20 and 30 keeps a
+  // speed wavering around 20 from repeating it.
   if (!on || speed > kSquealBelow * 1.5f) squealed_ = false;
   if (on && speed < kSquealBelow && !squealed_) {
     squealed_ = true;
